The store tests cover full syncs, search and opening well. The writes made between two syncs are hardly tested: adding songs, taking items out of the library, replacing a playlist's contents, and storing an album's songs. A mistake there could lose a playlist's song, move a known song or bring back a removed one without any test failing. Please cover what these writes change and what they leave alone, including a later sync, closing and reopening the store, and a store that failed to open. Also cover the latest added date. Existing checks must stay.

The opening comment of this test file lists what it checks: list orders, search, syncs that add, update and sweep, and opening. The smaller writes made between two syncs are not in that list. The store declares calls for them: `addLibrarySongs`, `removeLibraryItems`, `storePlaylistContents` and `storeCollectionSongs`. Applying a service's list of changes is documented as going through the store's ordinary writes, so these calls matter in daily use and not just during a full listing.

The weakness lies in how the present tests get at the store. A full sync sends the whole library, so a small write that damaged one row would probably be repaired by the next sync before anyone looked. To see what such a write does, I have to call it directly and read the store back at once, with no sync in between.

I considered testing through `SyncEngine::applyChanges`, which is closer to what the application does. I prefer the direct calls. The neighbouring overlap test already calls `storeLibrarySongs` and `finishSync` this way, and a failure then points at one write rather than at the translation of a change list. It also keeps the expected results within what the store itself documents.

Most of the new cases read the same three things back: the library's titles in library order, a playlist's titles, and the names in one search section. I put these into small helpers beside `section`, so each test states its expectation in one line. The search helper keeps its list of sections in a local variable, because the pointer that `section` returns is only good while that list lives.

Removal has the most to get wrong. With songs Kept, Held and Loose in the library and a playlist holding Held and Kept, removing ids 2 and 3 must leave only Kept in the library, while the playlist still reads Held, Kept. Search, `hasSong` and the album's songs must agree with the library, since a song that only a playlist holds does not count for them. I also pass an unknown id, which has to be passed over.

The other kinds need a different fixture. I give an artist, an album, a playlist and a song the same id, "x", and remove the first three one kind at a time. If a removal reached the wrong table, one of the remaining lists would shrink. The song has to survive all three removals, and it must still be found by its album's name after the album entry is gone.

Adding has two halves: a new song goes to the end, and a known song is refreshed in its place. Sending One under the title One (Live) together with Three, to a library of One and Two, must give One (Live), Two, Three. I keep to one new song per call, because the documentation says that songs join at the end but says less about the order among several new ones. A song known only from a playlist is the third case, and it has to join at the end while the playlist keeps it.

The overlap test is a good place for the link between adding and sweeping. It now ends with Three as the only library song. Adding `all[0]` there must give Three, One, so One does not return to its old place in front. A sync begun after that which sees only Three must then report 1 from `finishSync` and leave Three alone. This shows that a direct add does not protect a song from a later listing that lacks it.

Replacing playlist contents needs checks on both sides of the boundary. The named playlist gets exactly the new list, the other playlist keeps its own, and an id the store does not know creates nothing. I also store an empty list, because an emptied playlist has been fetched and must not appear among those without contents. In the remote tracks test I add that same check after the single fetch, and I confirm that Seven stays out of the library.

For an album's songs, the returned list is worth pinning precisely. The album reads First, Second (Live) by track, and a listed song tagged with another album follows at the end, with `order` counting 0, 1, 2. Reading the album again gives just its own two songs. In the library, the retitled song keeps its place ahead of Aside. I do not pin the order of the two newcomers, because the documentation leaves it open.

The latest added date is meant to consider library songs alone. I start with an undated library song and a playlist song dated 9000 ms, so the answer must be absent. After adding songs dated 1000 and 5000 the answer is 5000, and after removing the later one it falls back to 1000. I reset the date explicitly in the maker lambda, so the case does not depend on what `makeSong` fills in.

The comparison of a whole sync with song-by-song lookups currently stops once both stores match after the second mirror. I let both take out s5, which a playlist holds, and s9, which no playlist holds, and compare them again. The library goes from 2500 to 2498 songs, and the row of s5 remains with no library order. This would catch a store that is left in a different state by the way it was filled.

Reopening deserves its own case because song records are saved beside the store when it closes and are taken back at the next opening. I write right after the second opening, before any read, and close again. If an old copy were trusted, the third opening would show One, Two, Three. The right answer is One (Live), Three, Four, with Two still in its playlist and absent from song hits.

For a failed open, the present lines around the missing folder try a song list and a search. I add an add, a removal and the latest date there, each expected to throw `StoreError`, as the store promises when it is not open. The existing checks keep their wording and values, and the opening comment gains the new subject so that it still describes the tests. I expect these cases to pass with the store as documented, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the local store end to end against a fake music service: the order its song and
  * collection lists come in, how its search folds text, ranks and cuts hits, how syncs add, update
- * and sweep rows when they overlap, are cancelled or meet bad records, and how opening fails or
- * brings an older schema up to date. Most tests fill the service's library, mirror it with
+ * and sweep rows when they overlap, are cancelled or meet bad records, what the writes made
+ * between two syncs change and leave alone, and how opening fails or brings an older schema up
+ * to date. Most tests fill the service's library, mirror it with
  * StoreTest::syncAll, then read it back through the store's asynchronous calls, each run to its
  * end by runTask. A few read the SQLite file directly with sqliteColumn, or rewrite it with runSql
  * before opening it again, to compare rows that no call exposes.
@@ -42,6 +43,29 @@
         if (s.name == QLatin1String(name))
             return &s;
     return nullptr;
+}
+
+// Titles of the library's songs in library order, the order that added songs are appended to.
+QStringList libraryTitles(LocalDatabase &store)
+{
+    return titles(runTask(store.allLibrarySongs({LocalSong::SortKey::order})));
+}
+
+// Titles of a playlist's songs in playlist order; empty also when no playlist has that id.
+QStringList playlistTitles(LocalDatabase &store, const QString &id)
+{
+    for (const LocalPlaylist &playlist : runTask(store.allPlaylists({LocalPlaylist::SortKey::name})))
+        if (playlist.id == id)
+            return titles(runTask(store.songs(playlist)));
+    return {};
+}
+
+// Names of the hits in one section of a search; empty when the section is absent.
+QStringList hits(LocalDatabase &store, const char *sectionName, const char *query)
+{
+    const QList<SearchSection> sections = runTask(store.search(QString::fromUtf8(query)));
+    const SearchSection *found = section(sections, sectionName);
+    return found ? resultNames(*found) : QStringList();
 }
 
 } // namespace
@@ -345,6 +369,34 @@
     EXPECT_EQ(titles(runTask(database->songs(super))), (QStringList{"Maria Maria", "Smooth"}));
 }
 
+TEST_F(StoreTest, StoringAnAlbumsSongsRefreshesKnownOnesAndReturnsStraysLast)
+{
+    auto track = [](const char *id, const char *title, const char *album, int number) {
+        Song song = makeSong(id, title, "Band", album);
+        song.discNumber = 1;
+        song.trackNumber = number;
+        return song;
+    };
+    service.library.songs = {track("1", "Second", "Record", 2), track("2", "Aside", "Demos", 1)};
+    service.library.albums = {FakeMusicService::album("r", "Record", "Band")};
+    syncAll();
+
+    // The listing brings a new song, a known one with a new title, and one tagged with another
+    // album, which the album's own songs do not include.
+    const LocalAlbum album = runTask(database->allAlbums({LocalAlbum::SortKey::title})).first();
+    const QList<LocalSong> stored = runTask(database->storeCollectionSongs(
+        album, {track("3", "First", "Record", 1), track("1", "Second (Live)", "Record", 2), track("4", "Stray", "Bonus", 1)}));
+    EXPECT_EQ(titles(stored), (QStringList{"First", "Second (Live)", "Stray"}));
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].order, i);
+    EXPECT_EQ(titles(runTask(database->songs(album))), (QStringList{"First", "Second (Live)"}));
+
+    // Both newcomers join the library, behind the songs that were there.
+    const QStringList library = libraryTitles(*database);
+    ASSERT_EQ(library.size(), 4);
+    EXPECT_EQ(library.first(2), (QStringList{"Second (Live)", "Aside"}));
+}
+
 TEST_F(StoreTest, HasSongMatchesFoldedTextsAndOnlyTheGivenFields)
 {
     service.library.songs = {makeSong("1", "Héllo  World", "The Band", "First")};
@@ -396,6 +448,62 @@
     EXPECT_FALSE(runTask(database->search(QStringLiteral("remaster"))).isEmpty());
 }
 
+TEST_F(StoreTest, RemovedSongsLeaveTheLibraryButStayInThePlaylistThatHoldsThem)
+{
+    using Kind = LocalDatabase::LibraryKind;
+    service.library.songs = {makeSong("1", "Kept", "Band", "Record"), makeSong("2", "Held", "Band", "Record"),
+                             makeSong("3", "Loose", "Band", "Record")};
+    service.library.albums = {FakeMusicService::album("r", "Record", "Band")};
+    service.library.playlists = {FakeMusicService::playlist("p", "List")};
+    service.playlistTracks[MusicItemID("p")] = {service.library.songs[1], service.library.songs[0]};
+    syncAll();
+
+    // An identifier the store does not know is passed over.
+    runTask(database->removeLibraryItems(Kind::songs, {"2", "3", "unknown"}));
+    EXPECT_EQ(libraryTitles(*database), QStringList{"Kept"});
+    EXPECT_EQ(playlistTitles(*database, "p"), (QStringList{"Held", "Kept"}));
+    // Search, hasSong and the album count library songs only, so they agree with the library.
+    EXPECT_EQ(hits(*database, "Songs", "band"), QStringList{"Kept"});
+    EXPECT_FALSE(runTask(database->hasSong(QStringLiteral("Held"), std::nullopt, std::nullopt)));
+    EXPECT_FALSE(runTask(database->hasSong(QStringLiteral("Loose"), std::nullopt, std::nullopt)));
+    const LocalAlbum album = runTask(database->allAlbums({LocalAlbum::SortKey::title})).first();
+    EXPECT_EQ(titles(runTask(database->songs(album))), QStringList{"Kept"});
+
+    // The service still lists all three, so the next sync brings them back in its order.
+    runTask(SyncEngine(*database, service).syncSongs());
+    EXPECT_EQ(libraryTitles(*database), (QStringList{"Kept", "Held", "Loose"}));
+}
+
+TEST_F(StoreTest, RemovingOneKindLeavesTheOtherKindsAndTheSongsAlone)
+{
+    using Kind = LocalDatabase::LibraryKind;
+    // One item of every kind has the id "x", so a removal that reached another kind would show.
+    service.library.songs = {makeSong("x", "One", "Band", "Record")};
+    service.library.artists = {FakeMusicService::artist("x", "Band"), FakeMusicService::artist("y", "Others")};
+    service.library.albums = {FakeMusicService::album("x", "Record", "Band"), FakeMusicService::album("y", "Stays")};
+    service.library.playlists = {FakeMusicService::playlist("x", "Mix"), FakeMusicService::playlist("y", "More")};
+    service.playlistTracks[MusicItemID("x")] = service.library.songs;
+    service.playlistTracks[MusicItemID("y")] = service.library.songs;
+    syncAll();
+
+    runTask(database->removeLibraryItems(Kind::playlists, {"x"}));
+    EXPECT_EQ(textsOf(runTask(database->allPlaylists({LocalPlaylist::SortKey::name})), &LocalPlaylist::name), QStringList{"More"});
+    EXPECT_EQ(playlistTitles(*database, "y"), QStringList{"One"});
+    EXPECT_EQ(runTask(database->allAlbums({LocalAlbum::SortKey::title})).size(), 2);
+    EXPECT_EQ(runTask(database->allArtists({LocalArtist::SortKey::name})).size(), 2);
+
+    runTask(database->removeLibraryItems(Kind::albums, {"x"}));
+    EXPECT_EQ(textsOf(runTask(database->allAlbums({LocalAlbum::SortKey::title})), &LocalAlbum::title), QStringList{"Stays"});
+    // The album's entry is gone from search; its song is still found by the album's name.
+    EXPECT_EQ(hits(*database, "Albums", "record"), QStringList());
+    EXPECT_EQ(hits(*database, "Songs", "record"), QStringList{"One"});
+
+    runTask(database->removeLibraryItems(Kind::artists, {"x"}));
+    EXPECT_EQ(textsOf(runTask(database->allArtists({LocalArtist::SortKey::name})), &LocalArtist::name), QStringList{"Others"});
+    EXPECT_EQ(hits(*database, "Artists", "band"), QStringList());
+    EXPECT_EQ(libraryTitles(*database), QStringList{"One"});
+}
+
 TEST_F(StoreTest, OverlappingSongSyncsSweepOnlyWhatNeitherSaw)
 {
     using Kind = LocalDatabase::LibraryKind;
@@ -433,6 +541,15 @@
     // last saw only song 3, so songs 1 and 2 are swept: 2.
     EXPECT_EQ(runTask(database->finishSync(Kind::songs, last)), 2);
     EXPECT_EQ(titles(runTask(database->allLibrarySongs({LocalSong::SortKey::order}))), QStringList{"Three"});
+
+    // A swept song that is added again joins at the end, not at its old place, and a sync begun
+    // after that sweeps it like any other song it does not see.
+    runTask(database->addLibrarySongs({all[0]}));
+    EXPECT_EQ(libraryTitles(*database), (QStringList{"Three", "One"}));
+    const qint64 next = runTask(database->beginSync(Kind::songs));
+    runTask(database->storeLibrarySongs({all[2]}, next, 0));
+    EXPECT_EQ(runTask(database->finishSync(Kind::songs, next)), 1);
+    EXPECT_EQ(libraryTitles(*database), QStringList{"Three"});
 }
 
 // A sync of the whole library resolves songs and playlist entries through an index of every
@@ -499,6 +616,14 @@
     // One song leaves and one joins, so the library still has 2500 songs, and the outsider is last
     // at zero-based position 2499.
     EXPECT_EQ(sqliteColumn(database->path(), "SELECT library_order FROM songs WHERE id = 'x'"), QStringList{"2499"});
+
+    // Without a sync, both stores take out a song that a playlist holds and one that none does.
+    for (LocalDatabase *store : {database.get(), &lookedUp})
+        runTask(store->removeLibraryItems(LocalDatabase::LibraryKind::songs, {"s5", "s9"}));
+    EXPECT_EQ(contents(*database), contents(lookedUp));
+    EXPECT_EQ(sqliteColumn(database->path(), everySong), sqliteColumn(lookedUp.path(), everySong));
+    EXPECT_EQ(sqliteColumn(database->path(), "SELECT coalesce(library_order, '-') FROM songs WHERE id = 's5'"), QStringList{"-"});
+    EXPECT_EQ(libraryTitles(*database).size(), 2498);
     runTask(lookedUp.close());
 }
 
@@ -514,6 +639,9 @@
     const LocalPlaylist playlist = runTask(database->allPlaylists({LocalPlaylist::SortKey::name})).first();
     // Fetching the playlist on its own stores its tracks and returns them.
     EXPECT_EQ(titles(runTask(SyncEngine(*database, service).syncRemoteTracks(playlist))), QStringList{"Seven"});
+    // The playlist counts as fetched from then on, and its song stays out of the library.
+    EXPECT_TRUE(runTask(database->playlistsWithoutContents()).isEmpty());
+    EXPECT_EQ(libraryTitles(*database), QStringList{"Old"});
 
     const LocalAlbum album = runTask(database->allAlbums({LocalAlbum::SortKey::title})).first();
     Song fresh = makeSong("2", "New", "Band", "Record");
@@ -542,6 +670,79 @@
     // When the service fails to list added songs, syncInserts does not pass the error on.
     service.fail(FakeMusicService::Operation::librarySongsAdded, MusicError(MusicError::serviceFailed, QStringLiteral("down")));
     EXPECT_NO_THROW(runTask(SyncEngine(*database, service).syncInserts()));
+}
+
+TEST_F(StoreTest, AddedSongsJoinAtTheEndAndKnownOnesAreRefreshedInPlace)
+{
+    const Song outsider = makeSong("9", "Outside", "Someone");
+    service.library.songs = {makeSong("1", "One"), makeSong("2", "Two")};
+    service.library.playlists = {FakeMusicService::playlist("p", "List")};
+    service.playlistTracks[MusicItemID("p")] = {service.library.songs[0], outsider};
+    syncAll();
+
+    // Song 1 is known and comes with a new title; song 3 is new.
+    Song renamed = service.library.songs[0];
+    renamed.title = QStringLiteral("One (Live)");
+    runTask(database->addLibrarySongs({renamed, makeSong("3", "Three")}));
+    EXPECT_EQ(libraryTitles(*database), (QStringList{"One (Live)", "Two", "Three"}));
+    EXPECT_EQ(hits(*database, "Songs", "live"), QStringList{"One (Live)"});
+    EXPECT_EQ(hits(*database, "Songs", "outside"), QStringList());
+
+    // A song known only from the playlist joins the library and stays in the playlist.
+    runTask(database->addLibrarySongs({outsider}));
+    EXPECT_EQ(libraryTitles(*database), (QStringList{"One (Live)", "Two", "Three", "Outside"}));
+    EXPECT_EQ(hits(*database, "Songs", "outside"), QStringList{"Outside"});
+    EXPECT_EQ(playlistTitles(*database, "p"), (QStringList{"One (Live)", "Outside"}));
+}
+
+TEST_F(StoreTest, StoredPlaylistContentsReplaceTheOldOnesAndSkipUnknownPlaylists)
+{
+    service.library.songs = {makeSong("1", "One"), makeSong("2", "Two")};
+    service.library.playlists = {FakeMusicService::playlist("p1", "First"), FakeMusicService::playlist("p2", "Second")};
+    service.playlistTracks[MusicItemID("p1")] = service.library.songs;
+    service.playlistTracks[MusicItemID("p2")] = {service.library.songs[1]};
+    syncAll();
+
+    QList<std::pair<QString, QList<Song>>> contents = {
+        std::pair(QStringLiteral("p1"), QList<Song>{makeSong("9", "Outside"), service.library.songs[1]}),
+        std::pair(QStringLiteral("unknown"), QList<Song>{service.library.songs[0]})};
+    runTask(database->storePlaylistContents(contents));
+    EXPECT_EQ(playlistTitles(*database, "p1"), (QStringList{"Outside", "Two"}));
+    EXPECT_EQ(playlistTitles(*database, "p2"), QStringList{"Two"});
+    EXPECT_EQ(runTask(database->allPlaylists({LocalPlaylist::SortKey::name})).size(), 2);
+    EXPECT_EQ(libraryTitles(*database), (QStringList{"One", "Two"}));
+
+    // An emptied playlist was fetched all the same.
+    contents = {std::pair(QStringLiteral("p1"), QList<Song>())};
+    runTask(database->storePlaylistContents(contents));
+    EXPECT_EQ(playlistTitles(*database, "p1"), QStringList());
+    EXPECT_TRUE(runTask(database->playlistsWithoutContents()).isEmpty());
+}
+
+TEST_F(StoreTest, TheLatestAddedDateFollowsTheLibrarysSongsOnly)
+{
+    auto dated = [](const char *id, const char *title, std::optional<qint64> added) {
+        Song song = makeSong(id, title);
+        song.libraryAddedDate.reset();
+        if (added)
+            song.libraryAddedDate = QDateTime::fromMSecsSinceEpoch(*added);
+        return song;
+    };
+    auto latest = [&]() -> std::optional<qint64> {
+        const std::optional<QDateTime> date = runTask(database->latestSongAddedDate());
+        return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+    };
+    // The only dated song is in a playlist and not in the library.
+    service.library.songs = {dated("1", "Undated", std::nullopt)};
+    service.library.playlists = {FakeMusicService::playlist("p", "List")};
+    service.playlistTracks[MusicItemID("p")] = {dated("9", "Outside", 9000)};
+    syncAll();
+    EXPECT_EQ(latest(), std::nullopt);
+
+    runTask(database->addLibrarySongs({dated("2", "Early", 1000), dated("3", "Late", 5000)}));
+    EXPECT_EQ(latest(), 5000);
+    runTask(database->removeLibraryItems(LocalDatabase::LibraryKind::songs, {"3"}));
+    EXPECT_EQ(latest(), 1000);
 }
 
 TEST_F(StoreTest, BadRecordsAreCleanedOrSkippedWithoutStoppingTheSync)
@@ -634,6 +835,10 @@
     // Calls on a store whose open failed throw StoreError rather than running.
     EXPECT_THROW(runTask(missingFolder.allLibrarySongs({LocalSong::SortKey::title})), StoreError);
     EXPECT_THROW(runTask(missingFolder.search(QStringLiteral("a"))), StoreError);
+    // Writes throw too, so their callers learn that nothing was kept.
+    EXPECT_THROW(runTask(missingFolder.addLibrarySongs({makeSong("1", "One")})), StoreError);
+    EXPECT_THROW(runTask(missingFolder.removeLibraryItems(LocalDatabase::LibraryKind::songs, {"1"})), StoreError);
+    EXPECT_THROW(runTask(missingFolder.latestSongAddedDate()), StoreError);
 
     const QString garbagePath = dir.filePath(QStringLiteral("garbage.db"));
     QFile garbage(garbagePath);
@@ -648,6 +853,41 @@
     // A store never opened throws the same error on reads.
     LocalDatabase neverOpened(dir.filePath(QStringLiteral("closed.db")));
     EXPECT_THROW(runTask(neverOpened.allAlbums({LocalAlbum::SortKey::title})), StoreError);
+}
+
+// Closing saves the song records beside the store for the next opening. Writes made before
+// anything was read must not leave an older copy of the records to be taken back later.
+TEST(StoreOpenTest, WritesMadeRightAfterAnOpeningAreThereAtTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local.db"));
+    FakeMusicService service;
+    service.library.songs = {makeSong("1", "One"), makeSong("2", "Two"), makeSong("3", "Three")};
+    service.library.playlists = {FakeMusicService::playlist("p", "List")};
+    service.playlistTracks[MusicItemID("p")] = {service.library.songs[1]};
+    {
+        LocalDatabase database(path);
+        runTask(database.open());
+        runTask(SyncEngine(database, service).syncAll(nullptr));
+        EXPECT_EQ(libraryTitles(database), (QStringList{"One", "Two", "Three"}));
+        runTask(database.close());
+    }
+    {
+        LocalDatabase database(path);
+        runTask(database.open());
+        Song renamed = service.library.songs[0];
+        renamed.title = QStringLiteral("One (Live)");
+        runTask(database.addLibrarySongs({renamed, makeSong("4", "Four")}));
+        runTask(database.removeLibraryItems(LocalDatabase::LibraryKind::songs, {"2"}));
+        runTask(database.close());
+    }
+    LocalDatabase database(path);
+    runTask(database.open());
+    EXPECT_EQ(libraryTitles(database), (QStringList{"One (Live)", "Three", "Four"}));
+    EXPECT_EQ(playlistTitles(database, "p"), QStringList{"Two"});
+    EXPECT_EQ(hits(database, "Songs", "four"), QStringList{"Four"});
+    EXPECT_EQ(hits(database, "Songs", "two"), QStringList());
+    runTask(database.close());
 }
 
 TEST(StoreOpenTest, ReopeningKeepsTheContentAndAnOlderStoreIsBroughtUpToDate)
